ManySpansGiveEachBytesOwnSpans works out the expected look of a byte in the middle of its nested loops, so the rule for combining spans is hard to tell apart from the checks. Make the test easier to read and keep what it verifies.

For every byte of every stretch, the test builds a `want` look inline. It walks the spans, skips those not over the byte, and copies `color`, `font_weight` and `italic` where they are set. This sits in a span loop inside the byte loop inside the stretch loop, so the assertion comes only after a block that answers a different question: what do the input spans say about this one byte? That answer depends on the text, the spans and the byte, and on nothing in `got`.

I therefore give that computation its own function beside `look_weight` and `look_colored`, named `look_at_byte`, and let the assertion compare `got[i].style` with its result. The `ASSERT_EQ` itself stays in the test body: a fatal assertion inside a helper would only return from the helper, and the message also needs `round`. I considered comparing against `highlight_stretches` on smaller inputs instead, but then the code under test would supply its own expectation.

The clipping with `std::min` moves over unchanged. It looks redundant for a byte inside the text, but it also makes the expectation empty for a byte past the end, should a faulty result ever contain one. Dropping it would quietly change what the comparison demands. The order of the spans and the test for set fields matter in the same way: an explicit false for `italic` has to override an earlier true, while an unset one must not.

Take a 300-byte text with weight 700 over 0 to 4, then weight 400 and italic true over 2 to 6. Byte 1 gives weight 700 with `italic` unset, and byte 3 gives weight 400 with italic true, both in the present loop and from `look_at_byte`. For a span from 290 to 320, byte 299 takes its look and byte 300 does not, again in both forms. No new case is needed, since the random rounds exercise the function directly.

@@ -47,6 +47,20 @@
 
 StretchLook look_weight(uint16_t w) { return {.font_weight = w}; }
 StretchLook look_colored(int c) { return {.color = c}; }
+
+// What the spans over one byte of the text say together, worked out without any stretches.
+StretchLook look_at_byte(const std::string& text, const std::vector<LookSpan>& spans, std::uint64_t byte) {
+  StretchLook want;
+  for (const LookSpan& s : spans) {
+    if (s.start > byte || std::min<std::uint64_t>(s.end, text.size()) <= byte) continue;
+    // Only fields that are set overwrite, and spans are read in input order, so the last span
+    // that sets a field decides it.
+    if (s.style.color) want.color = s.style.color;
+    if (s.style.font_weight) want.font_weight = s.style.font_weight;
+    if (s.style.italic) want.italic = s.style.italic;
+  }
+  return want;
+}
 
 TEST(HighlightStretches, SpansCombineAndCover) {
   struct Case {
@@ -120,16 +134,7 @@
         EXPECT_EQ(got[i].start, got[i - 1].end);
       }
       for (std::uint64_t byte = got[i].start; byte < got[i].end; ++byte) {
-        StretchLook want;
-        for (const LookSpan& s : spans) {
-          if (s.start > byte || std::min<std::uint64_t>(s.end, text.size()) <= byte) continue;
-          // Only fields that are set overwrite, and spans are read in input order, so the last
-          // span that sets a field decides it.
-          if (s.style.color) want.color = s.style.color;
-          if (s.style.font_weight) want.font_weight = s.style.font_weight;
-          if (s.style.italic) want.italic = s.style.italic;
-        }
-        ASSERT_EQ(got[i].style, want) << "round " << round << " byte " << byte;
+        ASSERT_EQ(got[i].style, look_at_byte(text, spans, byte)) << "round " << round << " byte " << byte;
       }
     }
   }
